The contract options test accepts a command line with --json and --plot, but its checks would still pass if either path were dropped or the two were swapped. Pin down where each report goes, with both options or just one, so that a lost or misdirected report is caught.

The contract table already has a row that passes --json a.json and --plot a.svg together with a pause of 1d. For an accepted row, the loop compares contracts, location, pauseSeconds and bot, and it never looks at the json and plot members of SimOptions. So the row shows that the two options are accepted, but says nothing about where their values end up. If the parser stored a.svg in json, or forgot it altogether, that row would still see 5 contracts, location 0, a pause of 86400 and the greedy bot, and it would pass.

I extend the table instead of adding a separate check like the one for --root after the loop. Two more fields in Case, empty by default, mean that the existing accepted rows also state that no report path is set when none is asked for. That follows from SimOptions, where both members are paths that start empty. The comparison goes through std::filesystem::path, as the check of the root does.

The combined row now expects a.json in json and a.svg in plot, so swapped values fail on both comparisons. I also want each option on its own. With only --json a.json, json must be a.json and plot must stay empty; with only --plot a.svg it is the other way round. These two rows keep the default pause through SimOptions{}.pauseSeconds, so they do not depend on the number behind it. Nothing suggests that one report requires the other, so the parser probably accepts each option alone.

The expected values are the relative names exactly as typed. The existing check that --root . comes back as "." suggests that the parser leaves relative paths alone, and it probably treats the report paths the same way. Refused rows need no new values, because the loop moves on before it reads any options. Only parsing is covered here: no simulation runs and no report file is written.

@@ -220,6 +220,8 @@
         unsigned location = 0;
         int pause = SimOptions{}.pauseSeconds;
         BotStrategy bot = BotStrategy::Greedy;
+        std::string json = {};
+        std::string plot = {};
     };
     // A pause needs a unit and is kept in seconds: 90s is 90, 2h is 7200, 1d is 86400. A bare
     // number, a negative one or an unknown unit is refused. Contracts cannot be combined with a
@@ -233,11 +235,29 @@
          0,
          7200,
          BotStrategy::Random},
+        {{"sim", "--contracts", "5", "--json", "a.json"},
+         true,
+         5,
+         0,
+         SimOptions{}.pauseSeconds,
+         BotStrategy::Greedy,
+         "a.json"},
+        {{"sim", "--contracts", "5", "--plot", "a.svg"},
+         true,
+         5,
+         0,
+         SimOptions{}.pauseSeconds,
+         BotStrategy::Greedy,
+         "",
+         "a.svg"},
         {{"sim", "--contracts", "5", "--pause", "1d", "--json", "a.json", "--plot", "a.svg"},
          true,
          5,
          0,
-         86400},
+         86400,
+         BotStrategy::Greedy,
+         "a.json",
+         "a.svg"},
         {{"sim", "--contracts", "3", "--root", "."}, true, 3},
         {{"sim", "--contracts", "0"}, false},
         {{"sim", "--contracts", "5", "--level", "2"}, false},
@@ -260,6 +280,9 @@
         EXPECT_EQ(r.options->sim->location, c.location);
         EXPECT_EQ(r.options->sim->pauseSeconds, c.pause);
         EXPECT_EQ(r.options->sim->bot, c.bot);
+        // A report that was not asked for has an empty path.
+        EXPECT_EQ(r.options->sim->json, std::filesystem::path(c.json));
+        EXPECT_EQ(r.options->sim->plot, std::filesystem::path(c.plot));
     }
     // The table has no column for the root, so its value is checked separately.
     const auto rooted = Parse({"sim", "--contracts", "1", "--root", "."});
